The sound stream waits whenever it runs ahead of the pictures, but the picture stream reports being finished only when it reaches its full length. If it breaks off earlier, because a buffer can't be filled or the connected pin takes no more samples, the sound can wait until the graph is stopped. A second run is also wrong: it starts with the position and finished state left by the run before, and takes the current range start with the length measured at construction. Wanted: a broken-off stream no longer holds up the sound, and a rerun uses the instance's current range and fresh progress.

The two composed streams meet in the instance. Each calls `SetStreamPosition` with its kind, a movie time and a flag saying whether it is done, and the sound loops on `IsStreamAhead(1, t)` before it composes a block. That loop ends when the pictures catch up, when the pictures count as done, or when the sound's own `m_stopping` is set. So the picture stream has to say reliably when no more pictures will come.

At present it says so in one case: `FillBuffer` finds `m_next >= m_frames`, reports the end with `true` and returns `S_FALSE`. The worker can leave its loop in other ways. `FillBuffer` returns `E_FAIL` when `GetPointer` fails, and the connected pin may answer a delivery with `S_FALSE` or an error, which tells the sender to stop. In those cases the last thing the instance heard is an ordinary position with `false`.

A concrete run shows the effect. At 25 frames per second, suppose the connected pin refuses the picture with index 49. The last report is 19600000 with `false`. At 48000 Hz a block of 1152 samples lasts 240000 units of 100 ns, and `IsStreamAhead` answers TRUE from a lead of 0.5 s, which is 5000000 units. The block at 24480000 still passes, but the one at 24720000 is 5120000 ahead and waits. No further picture will move that position, so the wait lasts until something stops the graph.

The second weakness is in how a run begins. Nothing resets the reported state before the worker starts. After a complete run of 300 frames from zero, the instance holds 120000000 with `true` for the pictures. On the next run the sound sees that the pictures are done, so nothing holds it back until the first new picture is reported. A run stopped halfway leaves a high position instead, with much the same result.

The length has a related fault. The constructor works out `m_frames` and `m_samples` once, while `FillBuffer` reads `m_llStart` from the instance on every call. `m_llStart` and `m_llStop` are public members, and the instance has a method that puts the range back after an edit. If the range goes from 0 to 12 s to 5 to 9 s between two runs, the second run composes 300 frames from 50000000, up to 17 s. It should compose 100 frames and end at 9 s.

For the early end I want one place that every exit passes through. `DoBufferProcessingLoop` is virtual in `CSourceStream`, so I can override it, call the base version and report the end when that returns. This covers a failed fill and a refused delivery alike, with or without the output queue. With the queue a refusal probably shows up one or more pictures late, but it still makes the worker leave the loop.

The alternative is to report from `Deliver` whenever its result is not `S_OK`, and from the failing branch of `FillBuffer`. That spreads the same rule over several returns, and the next new exit could miss it again. A time limit in the sound's loop would be worse, because a picture that is merely slow to compose must go on holding the sound back.

The report inside `FillBuffer` has to stay where it is. It comes before the base class sends the end of the stream, and that call can block when there is no queue in between. If the report waited for the loop to return, the sound could be held while the end of the pictures is being delivered. At a normal end the report is therefore made twice, with the same values, which does no harm.

Both places can share one helper, `ReportEnd`, which derives the position from the counters. At a normal end `m_next` equals `m_frames` and `m_done` equals `m_samples`, so the reported time is the same as today. In the broken-off example `m_next` is already 50, so the report becomes 20000000 with `true`, and the sound at 24720000 can go on. This relies on `IsStreamAhead` ignoring the position of a stream that is done, which the instance's separate done state strongly suggests.

Stopping needs different treatment. When `m_stopping` is set, the loop ends because the graph is being shut down, and announcing the end would set the sound running ahead just as it should stop. The sound has its own flag for that case, so I leave the report out. A downstream filter that stops first may still refuse a picture before the flag is set; then the end is reported, and the sound may compose a little more before its own stop reaches it.

The start of a run belongs in `Active`, before the base class starts the worker. `OnThreadStartPlay` would be later than necessary, because the sound's thread may already be checking. I take the start and both lengths together in `MeasureRange` and then report the new start with `false`. If the sound's filter is activated first, it can still see the old state until the picture filter is activated, but that is much shorter than waiting for a whole picture to be composed.

Two details in `Active` matter. An unconnected pin must not report a fresh start, since it will produce nothing and the instance may already count that kind as done. And if the base class fails to activate the pin, no worker will reach the end report, so `Active` itself has to mark the stream as done. Otherwise the new start report would create the very wait I am removing.

`FillBuffer` then uses `m_start` instead of reading the instance's start for each sample. The start and length of a run always belong together that way, even if the range is changed while the worker is running. The stamps on the samples count from zero as before, and the formulas for frames, samples and the WAV case move over unchanged. For a first run whose range was set before the filter was created, the length comes out the same.

A test should connect the picture stream to a pin that returns `S_FALSE` after some pictures and check that the sound stream still reaches its end of stream without a stop. A second test should run the graph with a range of 0 to 12 s, stop it, set the range to 5 to 9 s and run again, expecting 100 pictures and 192000 samples at 48000 Hz, stamped from zero. A third should stop the graph while the sound is waiting and check that stopping returns. One thing still has to be checked in the rest of the program: that nobody reads the done state as proof that all pictures were composed, since it will now also be set for a stream that broke off.

@@ -2,9 +2,12 @@
  * Feeds what a render instance composes into a DirectShow graph, through a source filter with a
  * single output pin. The pin's worker thread calls FillBuffer for each sample; it has the instance
  * compose straight into the buffer, stamps the result, and ends the stream once the length worked
- * out in the constructor is reached. Picture and sound are separate filters with separate threads
- * that meet only in the instance, through the positions both report and the wait of the sound. The
- * instance is held by a plain pointer and has to outlive the filter.
+ * out at the start of the run is reached. Picture and sound are separate filters with separate
+ * threads that meet only in the instance, through the positions both report and the wait of the
+ * sound. For that wait to end, a stream also reports its end when it breaks off early, because a
+ * sample can't be filled or the connected pin takes no more. Only a stop goes unreported, as the
+ * sound notices that by itself. The instance is held by a plain pointer and has to outlive the
+ * filter.
  */
 #include "ComposedSource.h"
 
@@ -27,17 +30,7 @@
   ComposedStream(HRESULT* phr, CSource* filter, ZtDShowEncodingInst* inst, int kind)
       : CSourceStream("Composed stream", phr, filter, kind == 0 ? L"Video" : L"Audio"),
         m_inst(inst),
-        m_kind(kind) {
-    m_frames = inst->GetFrameCount();
-    const WAVEFORMATEX& wf = *inst->GetAudioFormat();
-    // Beside pictures the sound lasts as long as the frames; alone, as the range.
-    const double seconds = inst->m_pEditTarget->GetOutputType() == ZtOutputWav
-                               ? static_cast<double>(inst->m_llStop - inst->m_llStart) / 1e7
-                               : m_frames / inst->m_dFrameRate;
-    // 300 frames at 25 per second last 12 s, which at 48000 Hz gives 576000 samples. Rounding
-    // keeps a product that falls just under a whole number from losing a sample.
-    m_samples = static_cast<std::int64_t>(std::llround(seconds * wf.nSamplesPerSec));
-  }
+        m_kind(kind) {}
 
   HRESULT GetMediaType(CMediaType* pmt) override {
     pmt->InitMediaType();
@@ -99,9 +92,18 @@
         m_queue = nullptr;
       }
     }
-    // The base class starts the worker thread here, so the queue and the stop flag have to be
-    // settled before.
-    return CSourceStream::Active();
+    MeasureRange();
+    // The instance still holds what the last run reported, perhaps even its end. Without a fresh
+    // start the sound would not be held back until the first new picture is composed. A pin that is
+    // not connected produces nothing, so it must not claim to be starting.
+    const bool connected = GetConnected() != nullptr;
+    if (connected) m_inst->SetStreamPosition(m_kind, m_start, false);
+    // The base class starts the worker thread here, so the queue, the stop flag, the range and the
+    // reported position have to be settled before.
+    const HRESULT hr = CSourceStream::Active();
+    // Without a worker nothing else would ever report the end of this stream.
+    if (FAILED(hr) && connected) m_inst->SetStreamPosition(m_kind, m_start, true);
+    return hr;
   }
   HRESULT Inactive() override {
     // Set before the base class waits for the worker, which might otherwise sit in the sound's
@@ -112,6 +114,16 @@
     m_queue = nullptr;
     return hr;
   }
+  HRESULT DoBufferProcessingLoop() override {
+    const HRESULT hr = CSourceStream::DoBufferProcessingLoop();
+    // The loop also ends before the full length, when FillBuffer fails or the connected pin refuses
+    // a sample. No position follows then, and the sound would wait for pictures that never come.
+    // After the full length this repeats the report of FillBuffer, which changes nothing. While the
+    // graph stops, the end stays unreported, so that the sound isn't sent ahead just before it has
+    // to stop as well.
+    if (!m_stopping) ReportEnd();
+    return hr;
+  }
   HRESULT Deliver(IMediaSample* pSample) override {
     if (m_queue == nullptr) return CSourceStream::Deliver(pSample);
     pSample->AddRef();  // the queue takes this reference
@@ -128,14 +140,15 @@
   HRESULT FillBuffer(IMediaSample* s) override {
     BYTE* p = nullptr;
     if (FAILED(s->GetPointer(&p))) return E_FAIL;
-    const std::int64_t start = m_inst->m_llStart;
     if (m_kind == 0) {
       if (m_next >= m_frames) {
-        m_inst->SetStreamPosition(0, start + FrameTime(m_frames), true);
+        // Reported here and not only after the loop, because delivering the end of the stream may
+        // block, and the sound must not wait for that.
+        ReportEnd();
         // S_FALSE makes the base class send the end of the stream and leave its loop.
         return S_FALSE;
       }
-      const std::int64_t t = start + FrameTime(m_next);
+      const std::int64_t t = m_start + FrameTime(m_next);
       m_inst->SetStreamPosition(0, t, false);
       m_inst->ComposeOutput(0, t, p);
       // The instance is asked in movie time, but the stamps count from zero. With a range start of
@@ -148,11 +161,12 @@
     } else {
       const WAVEFORMATEX& wf = *m_inst->GetAudioFormat();
       if (m_done >= m_samples) {
-        m_inst->SetStreamPosition(1, start + SampleTime(m_samples), true);
+        ReportEnd();
         return S_FALSE;
       }
-      const std::int64_t t = start + m_next * m_inst->UnitDuration(1);
-      // The sound waits while it runs ahead of the pictures.
+      const std::int64_t t = m_start + m_next * m_inst->UnitDuration(1);
+      // The sound waits while it runs ahead of the pictures. Pictures that break off report their
+      // end, so they don't hold it here.
       while (!m_stopping && m_inst->IsStreamAhead(1, t))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       m_inst->SetStreamPosition(1, t, false);
@@ -171,6 +185,27 @@
   }
 
  private:
+  // Takes the start of the range and the length together, so that they belong to each other for the
+  // whole run. The range may have changed since the last one: after 0 s to 12 s, a run over 5 s to
+  // 9 s has 100 frames at 25 per second and no longer 300.
+  void MeasureRange() {
+    m_start = m_inst->m_llStart;
+    m_frames = m_inst->GetFrameCount();
+    const WAVEFORMATEX& wf = *m_inst->GetAudioFormat();
+    // Beside pictures the sound lasts as long as the frames; alone, as the range.
+    const double seconds = m_inst->m_pEditTarget->GetOutputType() == ZtOutputWav
+                               ? static_cast<double>(m_inst->m_llStop - m_start) / 1e7
+                               : m_frames / m_inst->m_dFrameRate;
+    // 300 frames at 25 per second last 12 s, which at 48000 Hz gives 576000 samples. Rounding
+    // keeps a product that falls just under a whole number from losing a sample.
+    m_samples = static_cast<std::int64_t>(std::llround(seconds * wf.nSamplesPerSec));
+  }
+  // Tells the instance that this stream composes nothing more. The position is the end of what was
+  // composed, which is the full length unless the stream broke off.
+  void ReportEnd() {
+    const REFERENCE_TIME reached = m_kind == 0 ? FrameTime(m_next) : SampleTime(m_done);
+    m_inst->SetStreamPosition(m_kind, m_start + reached, true);
+  }
   REFERENCE_TIME FrameTime(std::int64_t i) const {
     return static_cast<REFERENCE_TIME>(i * 10000000.0 / m_inst->m_dFrameRate);
   }
@@ -180,8 +215,12 @@
 
   ZtDShowEncodingInst* m_inst;
   int m_kind;
+  // The range of the current run, set by MeasureRange before the worker starts: where it begins in
+  // movie time, and its length in frames and in samples.
+  std::int64_t m_start = 0;
   int m_frames = 0;
   std::int64_t m_samples = 0;
+  // What the current run has composed: frames or blocks in m_next, samples in m_done.
   std::int64_t m_next = 0;
   std::int64_t m_done = 0;
   // Atomic because the thread that stops the graph sets it while the worker reads it.
